Copy_Carpeta's progress stands still while it copies a subfolder. The monitor's position counts only the files lying directly in the source, its text switches to a fixed English "from … to …" line instead of the caller's progress format, and a stop request has no effect until the whole subfolder is done. Progress should advance after each file at any depth, in the caller's format filled with the folder being written. A stop should end the copy after the current file with "Operation canceled". Subfolders that are refused or fail should still count as passed. XCopy should behave as before.

XCopyRec does the walking, and it ties progress to the top flag. The position, the progress text and the stop check sit in one block guarded by top && monitor, and the recursive call passes false for top and null for both progress_format and count. The subfolder walk therefore has nothing to count with and never reaches the block that looks at monitor->stop. The whole subfolder, however deep, is one step that does not even move the position.

Take a source holding a.txt and a folder maps with m1, m2 and m3, walked in that order. At present a.txt brings the count to 1. The three files in maps are then copied without being counted, and the block reports 1 again when the subfolder returns. The copy ends at position 1. If the monitor's total covers the files of the subfolders as well, which is probably what Num_Files_Carpeta gives, the window ends at a quarter of the way although all four files are in place.

The stop request suffers more. If the user cancels while m1 is being copied, m2 and m3 are still copied, because the first look at monitor->stop comes after maps has returned. Only then does the copy fail with "Operation canceled". A device's program folder probably keeps most of its bulk in subfolders, so this can be a long wait after pressing cancel.

The parameters needed are already there. XCopyRec takes a progress format and a pointer to the counter, so the recursion can hand on both and every level can share one counter. The signature stays as it is, which matters because it is declared in a header that does not change. I considered passing top as true to the subfolders, but top also decides which pattern goes down, and it describes the outermost call, so its meaning should stay that.

Instead, count becomes the sign that progress is wanted. Copy_Carpeta passes the address of its counter only when it has a monitor, and null otherwise, so a non-null count always comes with a monitor and the code can use the monitor without a second test. A copy without a count reports no position and does not look at the stop request. That is the XCopy case, and I keep it so on purpose: XCopy probably never starts the monitor it is given, so an old stop request could still be set there and would begin to break copies that succeed today.

The reporting block moves into a small helper, Avisa_Progreso. It keeps the present order: the position is set first, then the text, then the stop is examined, and a stop puts "Operation canceled" in err. With the shared counter, the example gives positions 1, 2, 3 and 4, followed by another 4 when maps returns to the outer level. That repeated report is harmless, and the outer level needs it anyway for its own stop check.

For the cancel example, m1 is finished, the inner call reports position 2, sees the stop and returns false. The outer level notes the failure, reaches its own Avisa_Progreso, finds the stop still set and returns false as well. So m2 and m3 are not copied, and err says "Operation canceled". The same happens through any number of levels, since each caller checks the flag again after its subfolder returns. No special return value is needed to tell a cancel from an ordinary failure.

Sharing the counter raises a question about failures. A subfolder whose copy fails does not end the outer walk; it only makes the result false. Its remaining files would then never be counted, and the position would stay short of the total for the rest of the copy. Salta_Carpeta closes that gap: it takes the count from the moment the subfolder was reached, adds the number of files under it, and raises the counter to that value when it is lower. It never lowers the counter, so the position cannot run backwards.

In the example, suppose copying m2 fails. The count was 1 on reaching maps, m1 makes it 2, and m2 makes it 3, because the file branch counts before it copies. The inner call returns false, and Salta_Carpeta raises the counter to 1 plus 3, which is 4. The outer walk goes on from there. After a stop I skip this step, because moving the position past files that were never reached would be misleading, and counting a large folder would only delay the cancel.

A target subfolder that is a link is the other case in which files are passed over. Today that branch sets err and continues with the next entry, which also jumps over the progress block. I turn the continue into an ordinary branch that leaves copied false, so a refused subfolder goes through the same counting, reporting and stop check as a failed one. The refusal itself, its "Can't create path " text and the false result are unchanged. Failing to create a missing target still returns at once, as it does now.

The text needs care as well. A subfolder call currently starts by writing a fixed "from … to …" line, and that would be replaced by the progress text after the first file, so the window would switch between two styles in every subfolder. When there is a count, the subfolder now starts with the progress format filled with its own destination. Both places use Texto_Progreso, so the default "Saving file: %s" is written once. Copies without a count keep the "from … to …" line.

There is a limit that I leave alone. TFitxUtils::Copy still receives a null monitor, so a stop is noticed only after the file being copied is complete. Handing it the same monitor would probably let the bulk copy move a position that counts files in steps of bytes. A child monitor per file could solve this, but how Copy uses its monitor has to be checked first. Stopping between files already removes the long wait for folders with many files.

One point still has to be checked: whether Num_Files_Carpeta counts files at every depth and leaves out links as the walk does. If it counted only one level, the position would pass the total in a deep tree, and the fix would belong in that count. Salta_Carpeta uses the same function so that whatever it counts for a skipped folder matches the way the total is probably made.

Tests should use a source with a file at the top and several files two levels down. They should pin the final position to the number of files, with and without only_if_size_differs, since files left out for equal size are counted too. A monitor that asks for a stop once the position passes a nested file should leave the later files of that folder missing, with err equal to "Operation canceled". Another case should plant a link as one target subfolder and expect a false result, the other entries copied and the position still reaching the full count. A last one should run XCopy with a monitor whose stop is already set and expect the copy to complete.

@@ -3,8 +3,10 @@
  * texts, checks that folders stay on their volume, and copies folder trees.
  * Lee_Fichero_Dispositivo is the one reader: the identity readers pass its text to RegInfo_Valor.
  * The folder copies go through XCopyRec, which XCopy and Copy_Carpeta wrap before a final
- * Sync_Volumen. Carpeta_En_Volumen relies on RealPrefix, so paths that do not exist yet still
- * resolve through their deepest existing ancestor. No state is kept between calls.
+ * Sync_Volumen. Copy_Carpeta gives it a file counter shared by all levels of the tree, so progress
+ * and stop requests are handled after each file at any depth; XCopy gives none and reports no
+ * position. Carpeta_En_Volumen relies on RealPrefix, so paths that do not exist yet still resolve
+ * through their deepest existing ancestor. No state is kept between calls.
  */
 #include "devices/DeviceFiles.h"
 
@@ -366,6 +368,29 @@
     return s;
 }
 
+// The progress text for the folder being written; a null format means "Saving file: %s".
+DString Texto_Progreso(const char* format, const TStringNomFitx& destination) {
+    return Rellena(format ? format : "Saving file: %s", destination);
+}
+
+// Gives the monitor the number of files passed so far and the progress text. False, with the
+// reason in err, when a stop was requested.
+bool Avisa_Progreso(TMonitorProc* monitor, const char* format, const TStringNomFitx& destination,
+                    int64_t count, TStringErr& err) {
+    monitor->iSetnpasos(count);
+    monitor->texto = Texto_Progreso(format, destination);
+    if (!monitor->stop) return true;
+    err = "Operation canceled";
+    return false;
+}
+
+// Moves count past a subfolder that was refused or not copied whole, so that the position still
+// reaches the total. before is the count when the subfolder was reached; count never goes back.
+void Salta_Carpeta(const TStringNomFitx& folder, int64_t before, int64_t& count) {
+    const int64_t after = before + TIteradorFitx::Num_Files_Carpeta(folder);
+    if (count < after) count = after;
+}
+
 } // namespace
 
 bool TQuillUtils::XCopyRec(const TStringNomFitx& source_in, const TStringNomFitx& destination_in,
@@ -380,7 +405,12 @@
     destination.Set_Final_Slash();
     if (monitor && !top) {
         DString t;
-        t.Dsprintf("%s %s %s %s", "from", source.c_str(), "to", destination.c_str());
+        // With a counter the subfolder shows the caller's progress format from its first file on;
+        // without one (XCopy) it names both folders.
+        if (count)
+            t = Texto_Progreso(progress_format, destination);
+        else
+            t.Dsprintf("%s %s %s %s", "from", source.c_str(), "to", destination.c_str());
         monitor->texto = t;
     }
     if (!TFitxUtils::Verifica_Existencia_Carpeta(source)) {
@@ -405,23 +435,28 @@
             TStringNomFitx target = destination;
             target.cd(rel.c_str());
             target.Set_Final_Slash();
+            const int64_t before = count ? *count : 0;
+            bool copied = false;
             if (EsEnlace(target)) {
+                // A target that is a link is refused but the walk goes on; failing to create a
+                // missing target ends the copy of this folder at once.
                 err = DString("Can't create path ") + target;
+            } else {
+                if (!TFitxUtils::Verifica_Existencia_Carpeta(target) && !TFitxUtils::Crea_Carpeta(target)) {
+                    err = DString("Can't create path ") + target;
+                    return false;
+                }
+                // Subfolder copies run with top false but share the progress format and the
+                // counter, so count covers the files of every level and a stop is noticed after
+                // each of them.
+                copied = XCopyRec(entry, target, err, overwrite, monitor, top ? nullptr : pattern,
+                                  only_if_size_differs, false, progress_format, count);
+            }
+            if (!copied) {
                 result = false;
-                // A target that is a link is refused but the walk goes on; failing to create a
-                // missing target ends the whole copy at once.
-                continue;
+                // After a stop the position stays at the last file reached.
+                if (count && !monitor->stop) Salta_Carpeta(entry, before, *count);
             }
-            if (!TFitxUtils::Verifica_Existencia_Carpeta(target) && !TFitxUtils::Crea_Carpeta(target)) {
-                err = DString("Can't create path ") + target;
-                return false;
-            }
-            // Subfolder copies run with top false and no progress format or counter. So count only
-            // counts files directly in source, and progress text and stop checks happen only
-            // between top-level entries.
-            if (!XCopyRec(entry, target, err, overwrite, monitor, top ? nullptr : pattern,
-                          only_if_size_differs, false, nullptr, nullptr))
-                result = false;
         } else {
             if (count) ++*count;
             TStringNomFitx target = destination;
@@ -433,14 +468,9 @@
             // A failed file copy ends the whole copy at once, unlike a failed subfolder.
             if (copy && !TFitxUtils::Copy(entry, target, err, overwrite, nullptr, true)) return false;
         }
-        if (top && monitor) {
-            monitor->iSetnpasos(count ? *count : 0);
-            monitor->texto = Rellena(progress_format ? progress_format : "Saving file: %s", destination);
-            if (monitor->stop) {
-                err = "Operation canceled";
-                return false;
-            }
-        }
+        // A counter is only given together with a monitor. A stop noticed inside a subfolder is
+        // seen again here, so it ends every level in turn.
+        if (count && !Avisa_Progreso(monitor, progress_format, destination, *count, err)) return false;
     }
     if (monitor) monitor->texto.Vacia();
     return result;
@@ -476,11 +506,11 @@
             t.Dsprintf("%s %s %s %s", "from", source.c_str(), "to", destination.c_str());
         monitor->texto = t;
     }
-    // Counts the files copied directly into destination; it is passed as the monitor's step after
-    // each top-level entry.
+    // Counts the files passed at every level of the tree; it is the monitor's position after each
+    // entry. Without a monitor nobody reads it, so none is given.
     int64_t count = 0;
     bool ok = XCopyRec(source, destination, err, overwrite, monitor, "*.*", only_if_size_differs, true,
-                       progress_format, &count);
+                       progress_format, monitor ? &count : nullptr);
     if (monitor) {
         monitor->texto.Vacia();
         if (monitor->VersionFuncCancel()) monitor->SetFuncCancel(nullptr, nullptr);
